When the run's state cannot be written to the settings file, nothing tries again until the next tick, snooze or close, which can be hours away. Retry a failed write about once a minute until it succeeds, so that an abrupt shutdown does not leave the next start with outdated state.

`Record` takes `State()`, passes it to `settings_.WriteState` and swallows the `Exception` when that fails. The comment in the handler says what follows: the write waits for the next tick, snooze or close. A tick comes when an alarm is due, so with one daily alarm that wait can last about a day. If the machine loses power meanwhile, the file still holds the older moment, and the next start probably treats an alarm that has already rung as late.

I want a failed write to start a single-shot timer that calls `Record` again after a fixed minute. Calling `Record`, rather than keeping the state that failed, means each attempt asks `State()` afresh and writes the current moment and snoozes. A bare `QTimer::singleShot` in the handler would be shorter, but every failure at a tick or snooze would start another chain of retries beside the existing one. One named child timer avoids that, because starting it again only restarts its countdown. The alarm book uses growing pauses for its own file; here a constant minute is enough and needs no pause length remembered between attempts.

Suppose the write at the 07:00:00 tick fails and the disk is writable again at 07:00:20. At present the file keeps its old contents until the next tick, snooze or close, perhaps 07:00 the next day. With the timer, `Record` runs again at about 07:01:00 and the file is current from then on. If the write at 07:01:00 fails too, the next attempt follows at about 07:02:00.

A successful write by `Record`, whatever triggered it, stops a pending retry. A retry that fires after the close is harmless, since `State()` is then empty and `Record` returns before it touches the file or the timer. A test should make the write fail, check that the child timer `stateRetryTimer` is active, make the file writable, let the timer fire and check that the state is in the file and the timer is idle. It should also check that two failures in a row leave one timer.

@@ -9,8 +9,10 @@
 #include "Timer.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dormix {
 
@@ -115,14 +117,33 @@
     return state;
 }
 
+namespace {
+
+// A failed write of the state is tried again after this long.
+constexpr std::chrono::milliseconds kRetryAfter{60000};
+
+} // namespace
+
 void CatchUp::Record() {
     const std::optional<RunState> state = State();
     if (!state)
         return;
+    // Made at the first failure; one timer however many writes fail.
+    const QString retryName = QStringLiteral("stateRetryTimer");
+    auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
     try {
         settings_.WriteState(*state);
+        if (retry != nullptr)
+            retry->stop();
     } catch (const Exception&) {
-        // Tried again at the next tick, snooze or close.
+        // Tried again after kRetryAfter, or at a tick, snooze or close before.
+        if (retry == nullptr) {
+            retry = new QTimer(this);
+            retry->setObjectName(retryName);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &CatchUp::Record);
+        }
+        retry->start(kRetryAfter);
     }
 }
 
